FindGlyph and GetKerning each carry their own copy of the same search over 16-bit codes: the same masking to the low 16 bits, the same range handling and the same three-way comparison. Someone who corrects or tunes one copy can easily forget the other, and then glyph and kerning lookups stop agreeing about which character a code means. The lookup logic should exist once and serve both functions. This is a pure cleanup: callers must get the same glyphs and the same kerning adjustments as today, including for codes above 65,535 and for characters that have no entry.

FindGlyph and GetKerning are the same algorithm written twice. Each one masks its argument with 0xFFFF and casts it to uint16_t, sets up lo and hi, takes the midpoint, returns on a match and otherwise halves the range. They differ in three things: the array they search, the member they compare, which is Code in one and Previous in the other, and what they return. FindGlyph hands back a pointer to the glyph or null, whereas GetKerning hands back Adjust or 0.

The duplication matters because the two functions have to agree. A character code reaches FindGlyph as the current character and GetKerning as the previous one, so both must reduce it to 16 bits in the same way. If one copy changed its masking or its bounds and the other did not, text would still be drawn, but with slightly wrong spacing, which is hard to notice. Only the FindGlyph copy explains that the range is half open, so the explanation is already missing from the other one.

I want one function template in an anonymous namespace, FindByCode, which takes the entries, their count and the code, and returns a pointer to the matching entry or null. The masking moves inside it, so neither caller can do it differently. The compared member is a template parameter, a pointer to a uint16_t member of the entry type. FontGlyph::Code and FontKernEntry::Previous are both plain uint16_t members, so both fit without any change to the block's structures.

I prefer the member as a template argument over a lambda or a runtime function argument. Each call then names its sort key in one expression, and the compiler knows the member offset at compile time in each instantiation. These lookups run per character while text is measured and drawn, so I do not want to add an indirect call. I expect the generated code to be about what it is now, but the text layout benchmark should confirm that.

The obvious alternative is std::lower_bound, and I decide against it because it is not an exact replacement. The present loops return as soon as a probe matches, whereas std::lower_bound always narrows down to the first entry that is not less than the key. The two agree when every code occurs once. The header promises strictly ascending codes for glyphs, but for kerning runs it promises only that they lie inside the block behind the glyph table, so a repeated Previous value is conceivable. Keeping the early return and the same midpoint formula means that even such a run gives the same adjustment as today. I put a short comment about this above the template, so that nobody swaps in the library call later without thinking about it.

An example shows the difference. Take a kerning run of four entries whose Previous values are 84, 84, 84 and 86, and look up 84. The present loop starts with lo at 0 and hi at 4, probes index 2, finds 84 and returns the Adjust of that entry. The shared search makes the same first probe and returns the same entry. With std::lower_bound the answer would be the entry at index 0, which may hold another adjustment.

An ordinary glyph lookup works out the same way. Suppose the table holds the codes 65, 86 and 111, and the caller passes 65,601, which is 0x10041. Today the key becomes 65, the first probe at index 1 sees 86 and sets hi to 1, and the second probe at index 0 matches. In the shared search the key and both probes are the same, so the caller gets the same pointer into the block. For the code 90, which is absent, the range closes at lo equal to 2 and the result is null, both now and afterwards.

The early exits stay in the two member functions, because they concern the font and not the search. FindGlyph still returns null when m_Data is null, and GetKerning still returns 0 when m_Data is null or KernCount is 0. GetKerning also keeps computing the address of the run from KernOffset, together with the comment that the glyph must come from the same block. After the search it only has to turn a null entry into 0 and a found entry into its Adjust, which widens from int16_t to int as it does today.

The comment at the top of the source speaks of the lookups as separate binary searches, so I reword that line to say that they share one. The signatures of FindGlyph and GetKerning stay as they are, and FindByCode has internal linkage, so TextRender, the edit widgets and the other callers need no change.

The existing font tests already pin a kerning of -1 for 'o' after 'T' and 0 for 'V' after 'X', which covers a hit and a miss. Useful additions would be a glyph lookup with a code above 65,535, lookups of the first and last entry of a table, and a previous character above 65,535 in GetKerning. Those cases would catch a slip in the masking or the bounds, and they should pass before and after this cleanup alike.

@@ -1,6 +1,6 @@
 /*
  * Checks a raw font block and answers glyph, kerning and text width queries straight from it,
- * without building further tables. Both lookups are binary searches, so they depend on the sort
+ * without building further tables. Both lookups share one binary search, so they depend on the sort
  * order inside the block, and a block read from a file has to be validated before a font is given
  * it. Width measurement runs on top of the two lookups, and a font without a block simply measures
  * as 0.
@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace qv::graphics {
+
+namespace {
+
+// The binary search behind the glyph and the kerning lookup; null when no entry has the code. Key
+// is the 16-bit member by which the entries are sorted, ascending. Codes above 65,535 use their low
+// 16 bits.
+// The search stops at the first probe that matches. Where a code is repeated, that need not be the
+// first entry with it, so std::lower_bound is not an exact replacement.
+template <typename Entry, uint16_t Entry::*Key>
+const Entry* FindByCode(const Entry* entries, size_t count, uint32_t code)
+{
+    const uint16_t key = static_cast<uint16_t>(code & 0xFFFF);
+    // The search range is half open, [lo, hi), so an empty table ends the loop at once.
+    size_t lo = 0, hi = count;
+    while (lo < hi)
+    {
+        const size_t mid = (lo + hi) / 2;
+        const uint16_t probe = entries[mid].*Key;
+        if (probe == key)
+            return &entries[mid];
+        if (probe < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ValidateFontBlock(const void* data, size_t size, std::string* reason)
 {
@@ -65,42 +94,17 @@
 {
     if (!m_Data)
         return nullptr;
-    const uint16_t key = static_cast<uint16_t>(code & 0xFFFF);
-    const FontGlyph* g = m_Data->Glyphs();
-    // The search range is half open, [lo, hi), so an empty table ends the loop at once.
-    size_t lo = 0, hi = m_Data->GlyphCount;
-    while (lo < hi)
-    {
-        const size_t mid = (lo + hi) / 2;
-        if (g[mid].Code == key)
-            return &g[mid];
-        if (g[mid].Code < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    return FindByCode<FontGlyph, &FontGlyph::Code>(m_Data->Glyphs(), m_Data->GlyphCount, code);
 }
 
 int CFont::GetKerning(const FontGlyph& glyph, uint32_t previous) const
 {
     if (!m_Data || glyph.KernCount == 0)
         return 0;
-    const uint16_t key = static_cast<uint16_t>(previous & 0xFFFF);
     // The offset counts from this font's block, so the glyph must come from that same block.
     const auto* k = reinterpret_cast<const FontKernEntry*>(reinterpret_cast<const char*>(m_Data) + glyph.KernOffset);
-    size_t lo = 0, hi = glyph.KernCount;
-    while (lo < hi)
-    {
-        const size_t mid = (lo + hi) / 2;
-        if (k[mid].Previous == key)
-            return k[mid].Adjust;
-        if (k[mid].Previous < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return 0;
+    const auto* entry = FindByCode<FontKernEntry, &FontKernEntry::Previous>(k, glyph.KernCount, previous);
+    return entry ? entry->Adjust : 0;
 }
 
 uint32_t CFont::GetStringWidth(const std::wstring& text) const
